The restart-under-load write test is hard to follow. Its one test body assembles the remote-write message by hand. It keeps the sent and answered times of each acknowledged request in an unnamed pair. It also decides in two separate loops which acknowledged requests were sent after the server came back, so the wait and the final checks could drift apart. That question should be answered in one place, the times should be readable by name, and the message should come from the existing test support. What the test checks and the figure it prints must stay the same.

The test keeps a map called `acked` from request id to a pair of time points, and a comment above the map is the only place that says what the two halves mean. Everywhere else the code reads `t.first` and `t.second`, so a reader has to go back to the declaration to learn that the first is the moment of sending and the second the moment the 200 arrived. Swapping them by accident would still compile, because both have the same type.

The more important problem is that the rule for "sent after the server was back" is written twice. The wait loop counts the entries with `t.first >= back` and breaks at 20. The final loop applies the same comparison again to find the earliest answer and to count the remaining entries as `before`. These two must agree: if one of them changed to look at the answer time, say, the wait would end on a different set of requests than the one the final checks examine.

The final loop also does two jobs. It asserts that each acknowledged request is stored with `kSamples` samples, and in the same body it gathers the recovery figures through an if and else. The durability check is the purpose of the test, and it deserves a line of its own that does not share a loop with statistics.

The third awkward spot is the client loop, which builds a `protocol::WriteRequest` by hand: it resizes the series list to one, assigns the labels, pushes the samples and then calls `snappyWriteBody`. The test support header already has `oneSeriesWriteBody`, which takes labels and samples and does exactly this for a request of one series. I use it from a small `requestBody` function that takes the request id, so that the client loop shows only the exchange and its outcome.

For the times I introduce a struct `Ack` with the members `sent` and `answered`, and the alias `Acks` for the map. The assignment `acked[id] = {sent, Clock::now()}` stays as it is, because a braced list initialises the struct in the same order as it did the pair. The comment above the map then moves to the struct, and the map's declaration instead notes that `mu` guards it.

For the shared rule I add a function `sentSince`, which takes the map and a moment and returns how many requests were sent at that moment or later, together with the earliest answer among them. The wait loop needs only the count and the final part needs both, so one function serves the two callers. The number of requests sent earlier needs no counter of its own, since it is the size of the map minus that count.

I considered a class that owns the mutex, the map and the client threads. It would hide the locking, but it would also bring in questions of thread lifetime that have nothing to do with this clean-up. A free function over a const map is enough. The wait loop calls it while holding the lock it already takes, and the final part calls it after the clients have been joined, when nobody writes to the map any more, so that part needs no lock, just as today.

An example shows that the figures agree. Say `back` is T, and four requests were acknowledged: id 7 sent at T-30 ms and answered at T-10 ms, id 8 sent at T-5 ms and answered at T+900 ms, id 9 sent at T+10 ms and answered at T+950 ms, and id 10 sent at T+12 ms and answered at T+940 ms. The present loop ends with `before` at 2 and `firstAfter` at T+940 ms, so it prints 940 ms. With the new function, `count` is 2 and `firstAnswer` is T+940 ms, the map has 4 entries, and the printed figure is again 940 ms. Request 8 is left out in both forms although its answer came after T, because only the time of sending counts.

The boundary matters as well. A request sent exactly at T satisfies `t.first >= back` today, and the new function skips an entry only when `ack.sent < from`, so it is still counted. If no request was sent at T or later, `count` is 0. The assertion about recovery can therefore test `count` directly instead of comparing a time point with `Clock::time_point::max()`, and it keeps its message "no write succeeded after the restart". The maximum value remains only as the starting point of the minimum search.

The check that some acknowledged writes came earlier changes form but not meaning. `before` is greater than 0 exactly when `count` is smaller than the size of the map, because every entry falls on one side or the other. With an empty map, `before` is 0 and the present check fails; in the new form 0 is not less than 0, so it fails too.

One small shift in timing is worth stating. At present the samples are built before `sent` is taken, but encoding and compression happen in the argument of `post`, after it. I build the whole body first and then take `sent`, so the recorded moment lies closer to the actual sending. The printed figure runs from `back` to the time of the answer and does not include `sent`, so its meaning is unaffected. The body itself keeps the same labels and samples: request 7 still carries `restart` as its name, "7" as its `req` label, and 50 samples at 0, 1000, 2000 ms and so on up to 49000 ms.

`kSamples` has to move out of the test body, because both `requestBody` and the storage checks use it, while `kClients` stays local. No new test case is called for, since this is the test itself. What it has to keep pinning down is that each acknowledged request has all 50 samples, that no stored request is partial, that some acknowledged writes precede the recovery, and that at least one follows it. All four checks remain, and the limit of 20 requests in the wait loop is the same.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/write_handler.h"
 #include "common/log.h"
@@ -23,6 +25,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kSamples = 50;  // in every request
+
+// The body of request `id`: one series of kSamples samples, with the id as
+// its label "req".
+std::string requestBody(int64_t id) {
+  std::vector<protocol::Sample> samples;
+  for (int k = 0; k < kSamples; ++k) samples.push_back({double(k), 1000 * int64_t(k)});
+  return oneSeriesWriteBody({{"__name__", "restart"}, {"req", std::to_string(id)}}, std::move(samples));
+}
+
+// An acknowledged request: when it was sent and when its 200 came.
+struct Ack {
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
+using Acks = std::map<int64_t, Ack>;  // by request id
+
+// The acknowledged requests sent at a given moment or later.
+struct SentSince {
+  size_t count = 0;
+  Clock::time_point firstAnswer = Clock::time_point::max();  // the earliest; max() when count is 0
+};
+
+SentSince sentSince(const Acks& acked, Clock::time_point from) {
+  SentSince s;
+  for (const auto& [id, ack] : acked) {
+    if (ack.sent < from) continue;
+    ++s.count;
+    s.firstAnswer = std::min(s.firstAnswer, ack.answered);
+  }
+  return s;
+}
 
 TEST(WriteRestart, AcknowledgedWritesSurviveARestart) {
   setupLogging();
@@ -43,12 +78,11 @@
   auto& listener = *l;
   std::thread server([&] { (void)listener->serve(writeHandler(ca)); });
 
-  constexpr int kClients = 6, kSamples = 50;
+  constexpr int kClients = 6;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> nextId{0};
   std::mutex mu;
-  // request id -> when it was sent and when its 200 came
-  std::map<int64_t, std::pair<Clock::time_point, Clock::time_point>> acked;
+  Acks acked;  // guarded by mu while the clients run
   std::atomic<int> failed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -56,12 +90,9 @@
       HttpClient http(listener->port());
       while (!stop.load()) {
         const int64_t id = nextId.fetch_add(1);
-        protocol::WriteRequest wr;
-        wr.timeseries.resize(1);
-        wr.timeseries[0].labels = {{"__name__", "restart"}, {"req", std::to_string(id)}};
-        for (int k = 0; k < kSamples; ++k) wr.timeseries[0].samples.push_back({double(k), 1000 * int64_t(k)});
+        auto body = requestBody(id);
         const auto sent = Clock::now();
-        auto a = http.post("/write", snappyWriteBody(wr));
+        auto a = http.post("/write", std::move(body));
         if (a.status == 200) {
           std::lock_guard lk(mu);
           acked[id] = {sent, Clock::now()};
@@ -80,9 +111,7 @@
   for (int i = 0; i < 1000; ++i) {
     std::this_thread::sleep_for(10ms);
     std::lock_guard lk(mu);
-    int after = 0;
-    for (auto& [id, t] : acked) after += t.first >= back;
-    if (after >= 20) break;
+    if (sentSince(acked, back).count >= 20) break;
   }
   stop.store(true);
   for (auto& t : clients) t.join();
@@ -94,24 +123,16 @@
   ASSERT_TRUE(rows.isOk()) << rows.error().message;
   std::map<int64_t, int64_t> stored;
   for (const auto& r : *rows) stored[std::stoll(*r[0])] = std::stoll(*r[1]);
-  Clock::time_point firstAfter = Clock::time_point::max();
-  size_t before = 0;
-  for (const auto& [id, t] : acked) {
-    ASSERT_EQ(stored[id], kSamples) << "request " << id;
-    if (t.first >= back) {
-      firstAfter = std::min(firstAfter, t.second);
-    } else {
-      ++before;
-    }
-  }
+  for (const auto& [id, ack] : acked) ASSERT_EQ(stored[id], kSamples) << "request " << id;
   // A failed request may still have been stored (its answer was lost), but
   // never in part.
   for (const auto& [id, n] : stored) EXPECT_EQ(n, kSamples) << "request " << id;
-  EXPECT_GT(before, 0u);
-  ASSERT_NE(firstAfter, Clock::time_point::max()) << "no write succeeded after the restart";
+  const SentSince after = sentSince(acked, back);
+  EXPECT_LT(after.count, acked.size());  // the others were sent before the server was back
+  ASSERT_GT(after.count, 0u) << "no write succeeded after the restart";
   std::cout << "[ figure ] acknowledged " << acked.size() << " requests, " << failed.load()
             << " failed; the first write sent after the server was back was answered 200 "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(firstAfter - back).count() << " ms after it"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(after.firstAnswer - back).count() << " ms after it"
             << std::endl;
 }
 
